The VITA-49 packet tests decode a header with the class id and both timestamps, or with none of them, but not the mixes between. A stream packet of type 1, one that carries a single timestamp, one without a class id but with timestamps, and a trailer behind a payload that is not a whole word are missing. Please cover decoding of these. Please also check that, for stream packets of these same shapes, the client's encoder produces exactly the bytes of the simulated radio's encoder. A misplaced optional word shifts everything behind it.

The decoding table works from headers derived from one full stream header. `bare` clears `classIdPresent`, `tsi` and `tsf` together, `context` switches to packet type 4, and `withTrailer` sets the trailer flag. The comment on `payloadOffset` names the three positions this gives: 28 bytes for all seven words, 24 without the stream id, and 8 with only the header word and the stream id. No case drops the class id or one of the timestamps alone.

That matters because the optional words are independent of each other. A decoder that tests `tsi` where it should test `tsf`, or that treats the two timestamps as one block of three words, gives correct results when both are present and when both are absent. It goes wrong only when exactly one of them is there. In the same way, `bare` cannot show whether a missing class id alone is handled, because it removes the timestamps at the same time.

The trailer row has a related weakness. Its payload is `abcdefgh`, which is already two whole words, so the padding in front of the trailer is zero bytes long. There is a row with `abcde`, but it has no trailer. The simulated radio pads a trailer packet's payload with zero bytes to a whole word, and only a partial word together with the trailer flag exercises that.

For decoding, I extend the existing table and do not write a second decoding test. Each row only needs a header, a payload and an offset, and the loop behind the table probably derives its other expectations from the header already, including the padded length for a trailer packet. I still have to check that the loop accepts type 1 as a packet with a stream id, but `VITA` documents its stream id as belonging to types 1 and 3. The new headers are copies of `stream` with one field changed, so a failing row points at one cause.

The integer-only row shows the arithmetic. With `tsf` at 0 the header is the header word, the stream id, two class id words and one integer timestamp word, which is five words or 20 bytes. The payload `abcdefgh` therefore begins at byte 20, and the datagram is 28 bytes long. Under the present rows a decoder that always skipped the two fractional words whenever `tsi` was set would still look right, since `bare` clears both codes. With the new row it would put the payload at byte 28 and fail.

The other offsets follow in the same way. The fractional timestamp alone leaves six words, so the offset is 24. Without the class id but with both timestamps there are five words, so the offset is 20. Type 1 keeps all seven words and stays at 28. The comment above the test has to change with this, because 24 no longer means only a missing stream id, and 20 is a new value.

One limit shapes the payloads. The decoder leaves every field zero for a datagram shorter than 28 bytes, however few words its header has. A 20-byte header therefore needs at least eight payload bytes before it can be decoded at all, which is why the shorter headers carry `abcdefgh`. The packet with only a stream id needs 20 bytes of payload or more, so it keeps the 24-letter string that `bare` already uses.

On the encoding side, the opening comment promises encoding as the audio senders use it, which probably means the full 28-byte header only. I want the client's encoder compared with the simulated radio's, byte for byte, for the same header shapes. I could write out the expected words by hand, but the simulator's encoder is independent of the client and already computes them. So I decode the radio's packet, give the fields a fresh zero-filled buffer with the payload in place, encode, and compare the whole buffer. A field that the decoder loses or an encoder misplaces shows up as different bytes, so taking the fields from the decoder hides no fault of that sort.

Two examples show what this pins down. For the integer-only packet with count 15, the first word must be 0x38CF0007: type 3 with class id, `tsi` 3, `tsf` 0, and a size of seven words. For the trailer behind `abcde`, the packet is 28 header bytes, five payload bytes, three zero bytes and the trailer, 40 bytes in all, so the size is ten words and the trailer must land in the last of them. Comparing whole buffers also proves that the encoder leaves the payload and its padding alone.

I keep this comparison to types 1 and 3, since context packets are something the client probably receives but does not send. The decoded packet stays alive next to its copy, because the copy's `datagram` and `payload` still refer to the first buffer after `buffer` is replaced. I use `EXPECT_TRUE` on the encode result so that one failing shape does not stop the remaining ones from being checked. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The VITA-49 header: decoding against the simulated radio's own encoder, bounds on lying
-// headers, and encoding as the audio senders use it.
+// headers, and encoding, both as the audio senders use it and against that same encoder.
 #include "radio/VITA.h"
 #include "support/sim/SimVita.h"
 
@@ -24,8 +24,9 @@
 
 // Each case encodes a header with the simulated radio's encoder and decodes it. `payloadOffset` is
 // where the payload must begin: 28 bytes is seven words (header, stream id, two class id words,
-// one integer and two fractional timestamp words), 24 drops the stream id and 8 keeps only the
-// header and stream id.
+// one integer and two fractional timestamp words). 24 drops the stream id or the integer
+// timestamp, 20 drops the class id or the fractional timestamp, and 8 keeps only the header and
+// stream id.
 TEST(VitaPacket, DecodesWhatTheRadioEncodes) {
     struct Case {
         const char* what;
@@ -44,6 +45,14 @@
     bare.tsf = 0;
     sim::VitaHeader context = stream;  // type 4 carries no stream id
     context.packetType = 4;
+    sim::VitaHeader typeOne = stream;  // type 1 carries a stream id as type 3 does
+    typeOne.packetType = 1;
+    sim::VitaHeader integerOnly = stream;
+    integerOnly.tsf = 0;
+    sim::VitaHeader fractionalOnly = stream;
+    fractionalOnly.tsi = 0;
+    sim::VitaHeader noClassId = stream;  // the timestamps follow the stream id directly
+    noClassId.classIdPresent = false;
     sim::VitaHeader withTrailer = stream;
     withTrailer.trailerPresent = true;
     withTrailer.trailer = 0xDEADBEEF;
@@ -53,7 +62,12 @@
         {"payload not a whole word", stream, "abcde", 28},
         {"no class id or timestamps", bare, "abcdefghijklmnopqrstuvwx", 8},
         {"context packet", context, "abcd", 24},
+        {"type 1", typeOne, "abcdefgh", 28},
+        {"integer timestamp only", integerOnly, "abcdefgh", 20},
+        {"fractional timestamp only", fractionalOnly, "abcdefgh", 24},
+        {"timestamps without class id", noClassId, "abcdefgh", 20},
         {"trailer", withTrailer, "abcdefgh", 28},
+        {"trailer after a partial word", withTrailer, "abcde", 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +200,52 @@
     EXPECT_EQ(in.payload[0], 'X');
 }
 
+// The client's encoder against the radio's: the fields of a packet from the radio, encoded into a
+// zero-filled buffer around the same payload, must give the radio's bytes again. A word that the
+// flags leave out takes no room, so the words after it move forward.
+TEST(VitaPacket, EncodesTheSameBytesAsTheRadio) {
+    struct Case {
+        const char* what;
+        std::uint8_t packetType;
+        bool classIdPresent;
+        std::uint8_t tsi;
+        std::uint8_t tsf;
+        bool trailerPresent;
+        std::string payload;
+    };
+    // Each packet is at least 28 bytes long, the least the decoder accepts.
+    const Case cases[] = {
+        {"type 1", 1, true, 3, 1, false, "abcdefgh"},
+        {"integer timestamp only", 3, true, 3, 0, false, "abcdefgh"},
+        {"fractional timestamp only", 3, true, 0, 1, false, "abcdefgh"},
+        {"timestamps without class id", 3, false, 3, 1, false, "abcdefgh"},
+        {"stream id alone", 3, false, 0, 0, false, "abcdefghijklmnopqrstuvwx"},
+        {"trailer after a partial word", 3, true, 3, 1, true, "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::VitaHeader header = sim::streamHeader(sim::kClassOpus, 0x04000008, 15);
+        header.packetType = c.packetType;
+        header.classIdPresent = c.classIdPresent;
+        header.tsi = c.tsi;
+        header.tsf = c.tsf;
+        header.trailerPresent = c.trailerPresent;
+        header.informationClassCode = 0x534C;
+        header.integerTimestamp = 0x01020304;
+        header.fracTimeStamp0 = 0x05060708;
+        header.fracTimeStamp1 = 0x090A0B0C;
+        header.trailer = 0xCAFEF00D;
+        const std::string expected = sim::encodeVita(header, c.payload);
+
+        const VITA received = decode(expected);
+        VITA out = received;
+        out.buffer = std::make_shared<Bytes>(expected.size(), '\0');
+        out.buffer->replace(sim::vitaHeaderSize(header), c.payload.size(), c.payload);
+        EXPECT_TRUE(VITA::encodeVitaPacket(out));
+        EXPECT_EQ(*out.buffer, expected);
+    }
+}
+
 // An encode that fails must return false and leave the buffer as it was, and the size field may
 // not claim more than the buffer holds.
 TEST(VitaPacket, EncodingRefusesBuffersTooSmallAndPutsTheTrailerLast) {
